On the volume page, every section and the columns inside the main, centre and subwoofer output sections sit at x positions worked out by hand. Making one column wider therefore means finding and correcting every number to its right, including the section's own width and the sections after it. A missed number leaves controls overlapping. The horizontal layout should be stated once, so that changing a section's or column's width moves everything to its right along with it. The page must look exactly as it does today: every control keeps its name, tag, position and size.

The volume page is built from literal coordinates. `BuildVolumePage` places its sections at 6, 104, 202, 300, 400, 700 and 884, and its own comment admits that widening one section means moving those to its right. Each of these numbers is a sum of earlier widths and gaps, but the code keeps only the result, so nothing ties 700 to the main section that starts at 400 and is 296 wide.

The same thing happens one level down. `OutputBox` places the meter at 4, the gain strip at 20, the delay strip at 70 and the compressor at 124 in a section 180 wide. `MainSide` places its gain strip at 1 and its delay strip at 53 in a section 106 wide. The main section then places the two sides at 22 and 130 and the compressor at 238. That makes three nested levels of arithmetic, and the only record of how they fit together is a few comments listing pixel positions, widths and ranges.

A concrete case shows the cost. Suppose the gain column in `OutputBox` has to grow from 50 to 60 pixels. If I change only that 50, the strip runs from 20 to 80 and covers the first 10 pixels of the delay strip at 70. To do it properly I also have to change the delay position to 80, its distance read-out to 82, the compressor to 134, the section width to 190, the title width to 182 and both button widths to 56. Outside the function, the subwoofer section has to move from 884 to 894.

The subwoofer's position is the easiest of these to forget, because it stands in a different function. With the section at 190 and the last call left at 884, the centre section ends at 890 and overlaps the subwoofer by 6 pixels. The compiler accepts that, and so does any check that only looks controls up by name.

I want each width and each gap stated once, with every position derived from them. Small groups of `constexpr int` values do this well: `SideColumns` for one side of the main output, `MainColumns` for the whole main section, `OutputColumns` for the centre and subwoofer, and `PageColumns` for the sections on the page. Each position is the previous position plus the previous width plus a gap, and each `kBoxWidth` is the end of its last column plus the free pixels after it. The outer levels read the `kBoxWidth` of the inner ones.

With the same example under the new definitions, I set `OutputColumns::kGainWidth` to 60 and touch nothing else. `kDelay` becomes 80, `kComp` becomes 134 and `kBoxWidth` becomes 190. The title, at `kBoxWidth - 8`, becomes 182 wide, and the two buttons, at `kGainWidth - 4`, become 56 wide. `PageColumns::kOut3` becomes 700 + 190 + 4, which is 894, so the gap between the two sections stays 4.

I considered a Qt layout such as `QHBoxLayout`, but I reject it. The controls are created through `ControlFactory` with explicit rectangles, and the main window fits its layout to its size in code of its own, so a layout manager on this page would probably compete with that. I also considered a small cursor object that hands out the next x position at run time. It would work for a single row, but a section's width is needed before its columns are placed, so the sum would have to be written a second time. Constants can be defined before they are used, and they cost nothing at run time.

The gaps are not uniform, and I keep them as they are. On the page, 2 pixels separate the sections up to the volume box at 300, and 4 pixels separate the ones after it: 300 plus 96 is 396 and the main section starts at 400. Inside the main section, the meter is followed by 4 pixels, while in `OutputBox` it is followed by 2. Gain and delay touch in both places. Rounding all of this to a single gap would be neater, but it would move controls, and this work is meant to leave the picture alone.

Checking the sums is most of the work. For one side, 1 + 52 gives the delay column at 53, and 53 + 52 + 1 gives 106. For the main section, 4 + 14 + 4 gives 22, then 22 + 106 + 2 gives 130, 130 + 106 + 2 gives 238, and 238 + 56 + 2 gives 296. For `OutputBox`, 4 + 14 + 2 gives 20, then 70, then 70 + 52 + 2 gives 124, and 124 + 54 + 2 gives 180. On the page the chain gives 6, 104, 202, 300, 400, 700 and 884, exactly the present values.

Controls that sit inside a column need to follow its width as well, otherwise a wider column would hold controls of the old size. The distance read-out is 2 pixels in from the delay column and 4 narrower, which gives 55 and 48 in `MainSide` and 72 and 48 in `OutputBox`. The mute and phase buttons of a side are 5 pixels narrower than their columns. Mute starts 3 pixels in and phase 2 pixels in, which gives 4 and 55 with a width of 47. I write these as offsets from the column, so the slight asymmetry survives.

The volume boxes are simpler. They have a single column, so `kVolumeBoxWidth` of 96 is enough, and the strip becomes `kVolumeBoxWidth - 4` wide, which is 92. The limiter group is different: `LimitGroup` takes only a left and a top, so its width is decided elsewhere. A wider volume box would move its neighbours correctly, but the limiter in it would keep its size. The input selector gets a width constant of its own, because its 96 only happens to match the volume boxes, and its labels and buttons keep their own sizes.

Some comments have to change with the code. The ones that list ranges, such as the meter from 4 to 18 and the gain from 20 to 70, would repeat what the constants say and would go wrong at the first change of width. The one above `BuildVolumePage` that warns about fixed positions would simply be false. I replace it with a line that points to `PageColumns`. The comment on phase sitting under mute concerns vertical positions, which I leave as they are.

One limit remains. The derived positions say nothing about whether the page has room for them. The last section ends at 884 + 180, which is 1064, and the window's design width is 1125 client pixels. How much of that the parameter group offers still has to be checked before anyone widens a column by much. I prefer not to guess a limit and assert it here.

A test should pin down the geometry rather than the constants. It can build the window, look up `grpBackupOut1`, `grpBackupOut2` and `grpBackupOut3`, and expect left edges of 400, 700 and 884 with widths of 296, 180 and 180. It can do the same for the two sides at 22 and 130, and check that neighbouring sections do not intersect. The non-intersection check is the one that stays useful after a deliberate change of width.

@@ -21,13 +21,59 @@
 // them.
 constexpr int kBoxHeight = 274;
 
+// The horizontal layout. Each position follows from the column to its left, that column's width
+// and the gap between them, so a change of width moves everything to its right along.
+constexpr int kVolumeBoxWidth = 96;
+constexpr int kSourceBoxWidth = 96;
+constexpr int kMeterColumn = 4;  // the level meter, first in the main, centre and subwoofer sections
+constexpr int kMeterColumnWidth = 14;
+
+// One side of the main output, with 1 pixel free at each end.
+namespace SideColumns {
+constexpr int kGain = 1;
+constexpr int kGainWidth = 52;
+constexpr int kDelay = kGain + kGainWidth;
+constexpr int kDelayWidth = 52;
+constexpr int kBoxWidth = kDelay + kDelayWidth + 1;
+}  // namespace SideColumns
+
+// The main output: meter, sides L and R, compressor.
+namespace MainColumns {
+constexpr int kSideL = kMeterColumn + kMeterColumnWidth + 4;
+constexpr int kSideR = kSideL + SideColumns::kBoxWidth + 2;
+constexpr int kComp = kSideR + SideColumns::kBoxWidth + 2;
+constexpr int kCompWidth = 56;
+constexpr int kBoxWidth = kComp + kCompWidth + 2;
+}  // namespace MainColumns
+
+// The centre or subwoofer output: meter, gain, delay, compressor.
+namespace OutputColumns {
+constexpr int kGain = kMeterColumn + kMeterColumnWidth + 2;
+constexpr int kGainWidth = 50;
+constexpr int kDelay = kGain + kGainWidth;
+constexpr int kDelayWidth = 52;
+constexpr int kComp = kDelay + kDelayWidth + 2;
+constexpr int kCompWidth = 54;
+constexpr int kBoxWidth = kComp + kCompWidth + 2;
+}  // namespace OutputColumns
+
+// The sections on the page: 2 pixels apart up to the last volume box, 4 pixels apart after it.
+namespace PageColumns {
+constexpr int kMic = 6;
+constexpr int kInB = kMic + kVolumeBoxWidth + 2;
+constexpr int kSource = kInB + kVolumeBoxWidth + 2;
+constexpr int kOut4 = kSource + kSourceBoxWidth + 2;
+constexpr int kOut1 = kOut4 + kVolumeBoxWidth + 4;
+constexpr int kOut2 = kOut1 + MainColumns::kBoxWidth + 4;
+constexpr int kOut3 = kOut2 + OutputColumns::kBoxWidth + 4;
+}  // namespace PageColumns
+
 // A master volume with its limiter under it.
 void VolumeBox(QWidget* page, const char* group, const Strip& strip, const char* limitGroup,
                const std::array<const char*, 5>& limit, int left) {
-    // The box is 96 wide and its contents are 92 wide from x 2, so 2 pixels stay free on each
-    // side.
-    auto* box = F::Section(page, group, {left, 4, 96, kBoxHeight});
-    PlaceStrip(box, strip, 2, 4, 92, 140);
+    // The strip fills the box but for 2 pixels on each side.
+    auto* box = F::Section(page, group, {left, 4, kVolumeBoxWidth, kBoxHeight});
+    PlaceStrip(box, strip, 2, 4, kVolumeBoxWidth - 4, 140);
     // The five names are taken by position: label, up-down, read-out, subtract button, add button.
     // The limiter gets the volume strip's tag, so both halves of a box carry the same number: 0, 1
     // and 5 for the three boxes.
@@ -40,21 +86,22 @@
     // joined names are temporaries, and their constData() pointers last only until the call they
     // are written in returns.
     const QByteArray s(side);
-    auto* sub = F::Section(box, ("grp" + s + "BackupOut1").constData(), {left, 22, 106, 248});
+    auto* sub = F::Section(box, ("grp" + s + "BackupOut1").constData(), {left, 22, SideColumns::kBoxWidth, 248});
     // After the names come the tag, the lowest and highest value and the start value. Both sides
     // pass tag 2 here, so a gain slider's side shows only in its name.
     PlaceStrip(sub,
                {("lbGain" + s + "BackupOut1").constData(), ("isGain" + s + "BackupOut1").constData(),
                 ("cvdGain" + s + "BackupOut1").constData(), 2, -90, 12, 0, 5, OutputGainText(0)},
-               1, 4, 52, 120);
+               SideColumns::kGain, 4, SideColumns::kGainWidth, 120);
     // Unlike the gain, the delay is tagged per side: 0 for L and 1 for R.
     PlaceStrip(sub,
                {("lb" + s + "DelayBackupOut1").constData(), ("is" + s + "DelayBackupOut1").constData(),
                 ("cvd" + s + "DelayBackupOut1").constData(), delayTag, 0, 4800, 0, 240, QStringLiteral("0.00ms")},
-               53, 4, 52, 120);
+               SideColumns::kDelay, 4, SideColumns::kDelayWidth, 120);
     // A second read-out for the delay, under the strip and with the same tag; it has no slider of
     // its own.
-    F::Readout(sub, ("cvd" + s + "MeterBackupOut1").constData(), {55, 194, 48, 20}, delayTag, QStringLiteral("0.00M"));
+    F::Readout(sub, ("cvd" + s + "MeterBackupOut1").constData(),
+               {SideColumns::kDelay + 2, 194, SideColumns::kDelayWidth - 4, 20}, delayTag, QStringLiteral("0.00M"));
     // "100.00ms" needs a little more than the columns' read-outs get.
     for (const QByteArray& name :
          {"cvdGain" + s + "BackupOut1", "cvd" + s + "DelayBackupOut1", "cvd" + s + "MeterBackupOut1"}) {
@@ -68,8 +115,10 @@
     }
     // Mute is told from phase by the second number, 3 against 4, as in OutputBox. The 2 before it
     // is the same for both sides.
-    F::Button(sub, ("bmbMute" + s + "BackupOut1").constData(), {4, 220, 47, 22}, 2, 3, true);
-    F::Button(sub, ("bmbPhase" + s + "BackupOut1").constData(), {55, 220, 47, 22}, 2, 4, true);
+    F::Button(sub, ("bmbMute" + s + "BackupOut1").constData(),
+              {SideColumns::kGain + 3, 220, SideColumns::kGainWidth - 5, 22}, 2, 3, true);
+    F::Button(sub, ("bmbPhase" + s + "BackupOut1").constData(),
+              {SideColumns::kDelay + 2, 220, SideColumns::kDelayWidth - 5, 22}, 2, 4, true);
 }
 
 // The centre or subwoofer output: meter, gain with mute and phase, delay
@@ -77,25 +126,27 @@
 void OutputBox(QWidget* page, int digit, int left) {
     const QByteArray d = QByteArray::number(digit);
     const int tag = digit + 1;  // Out2 is channel 3, Out3 channel 4
-    // The columns fill the 180 pixels from left to right: meter 4 to 18, gain 20 to 70, delay 70
-    // to 122, compressor 124 to 178.
-    auto* box = F::Section(page, ("grpBackupOut" + d).constData(), {left, 4, 180, kBoxHeight});
-    F::Label(box, ("lbBackupOut" + d).constData(), {4, 4, 172, 16}, {}, Qt::AlignLeft, style::kAccent);
-    F::LevelMeter(box, ("pbLevelOut" + d).constData(), {4, 26, 14, 222}, true);
+    auto* box = F::Section(page, ("grpBackupOut" + d).constData(), {left, 4, OutputColumns::kBoxWidth, kBoxHeight});
+    F::Label(box, ("lbBackupOut" + d).constData(), {4, 4, OutputColumns::kBoxWidth - 8, 16}, {}, Qt::AlignLeft,
+             style::kAccent);
+    F::LevelMeter(box, ("pbLevelOut" + d).constData(), {kMeterColumn, 26, kMeterColumnWidth, 222}, true);
     PlaceStrip(box,
                {("lbGainBackupOut" + d).constData(), ("isGainBackupOut" + d).constData(),
                 ("cvdGainBackupOut" + d).constData(), tag, -90, 12, 0, 5, OutputGainText(0)},
-               20, 22, 50, 146);
+               OutputColumns::kGain, 22, OutputColumns::kGainWidth, 146);
     // The gain column is too narrow for two buttons side by side, so phase sits under mute: mute
     // ends at 240 and phase runs from 244 to 266.
-    F::Button(box, ("bmbMuteBackupOut" + d).constData(), {22, 218, 46, 22}, tag, 3, true);
-    F::Button(box, ("bmbPhaseBackupOut" + d).constData(), {22, 244, 46, 22}, tag, 4, true);
+    F::Button(box, ("bmbMuteBackupOut" + d).constData(),
+              {OutputColumns::kGain + 2, 218, OutputColumns::kGainWidth - 4, 22}, tag, 3, true);
+    F::Button(box, ("bmbPhaseBackupOut" + d).constData(),
+              {OutputColumns::kGain + 2, 244, OutputColumns::kGainWidth - 4, 22}, tag, 4, true);
     // The delay twin and its read-outs follow the output page's slider.
     PlaceStrip(box,
                {("lbDelayBackupOut" + d).constData(), ("isDelayBackupOut" + d).constData(),
                 ("cvdDelayBackupOut" + d).constData(), tag, 0, 4800, 0, 240, QStringLiteral("0.00ms")},
-               70, 22, 52, 146);
-    F::Readout(box, ("cvdMeterBackupOut" + d).constData(), {72, 216, 48, 20}, tag, QStringLiteral("0.00M"));
+               OutputColumns::kDelay, 22, OutputColumns::kDelayWidth, 146);
+    F::Readout(box, ("cvdMeterBackupOut" + d).constData(),
+               {OutputColumns::kDelay + 2, 216, OutputColumns::kDelayWidth - 4, 20}, tag, QStringLiteral("0.00M"));
     // The digit ends these names, so each full name is the prefix plus the digit: digit 2 gives
     // cvdGainBackupOut2.
     for (const char* name : {"cvdGainBackupOut", "cvdDelayBackupOut", "cvdMeterBackupOut"}) {
@@ -106,13 +157,12 @@
     // The digit goes in as text for the name and the tag as a number. The main output follows the
     // same rule with "1" and tag 2.
     CompressorGroup(box, ("grpCompBackupOut" + d).constData(), QStringLiteral("Backup"), QString::number(digit), tag,
-                    124, 22, 54, 248);
+                    OutputColumns::kComp, 22, OutputColumns::kCompWidth, 248);
 }
 
 }  // namespace
 
-// Sections are placed by fixed x positions, so widening one means moving those to its right. The
-// first four are 96 wide and start 98 apart, at 6, 104, 202 and 300; then come 400, 700 and 884.
+// The sections stand side by side at the positions of PageColumns, in the order they are made here.
 void TfmMain::BuildVolumePage(QWidget* grpMain) {
     auto* page = ParamGroup(grpMain, "grpParamGain");
 
@@ -121,15 +171,15 @@
               "grpMicLimitBackup",
               {"lbMicLimitBackup", "udMicLimitBackup", "cvdMicLimitBackup", "bmbMicLimitSubBackup",
                "bmbMicLimitAddBackup"},
-              6);
+              PageColumns::kMic);
     VolumeBox(page, "grpGainBackupInB",
               {"lbGainBackupInB", "isGainBackupInB", "cvdGainBackupInB", 1, 0, 100, 0, 1, QStringLiteral("0")},
               "grpLimitBackupInB",
               {"lbLimitBackupInB", "udLimitBackupInB", "cvdLimitBackupInB", "shpLimitSubBackupInB",
                "shpLimitAddBackupInB"},
-              104);
-
-    auto* source = F::Section(page, "grpBackupInSelect", {202, 4, 96, kBoxHeight});
+              PageColumns::kInB);
+
+    auto* source = F::Section(page, "grpBackupInSelect", {PageColumns::kSource, 4, kSourceBoxWidth, kBoxHeight});
     F::Label(source, "lbBackupInSelect", {4, 6, 88, 16}, {}, Qt::AlignHCenter, style::kText, 8);
     // Made but hidden, in the very place of the next button, so input 0 has a control that can be
     // found by name while four buttons are seen.
@@ -149,19 +199,18 @@
               "grpLimitBackupOut4",
               {"lbLimitBackupOut4", "udLimitBackupOut4", "cvdLimitBackupOut4", "shpLimitSubBackupOut4",
                "shpLimitAddBackupOut4"},
-              300);
-
-    // The 296 pixels hold the meter, then L from 22 to 128, R from 130 to 236 and the compressor
-    // from 238 to 294.
-    auto* main = F::Section(page, "grpBackupOut1", {400, 4, 296, kBoxHeight});
-    F::Label(main, "lbBackupOut1", {4, 4, 288, 16}, {}, Qt::AlignLeft, style::kAccent);
-    F::LevelMeter(main, "pbLevelOut1", {4, 26, 14, 222}, true);
-    MainSide(main, "L", 0, 22);
-    MainSide(main, "R", 1, 130);
-    CompressorGroup(main, "grpCompBackupOut1", QStringLiteral("Backup"), QStringLiteral("1"), 2, 238, 22, 56, 248);
-
-    OutputBox(page, 2, 700);
-    OutputBox(page, 3, 884);
+              PageColumns::kOut4);
+
+    auto* main = F::Section(page, "grpBackupOut1", {PageColumns::kOut1, 4, MainColumns::kBoxWidth, kBoxHeight});
+    F::Label(main, "lbBackupOut1", {4, 4, MainColumns::kBoxWidth - 8, 16}, {}, Qt::AlignLeft, style::kAccent);
+    F::LevelMeter(main, "pbLevelOut1", {kMeterColumn, 26, kMeterColumnWidth, 222}, true);
+    MainSide(main, "L", 0, MainColumns::kSideL);
+    MainSide(main, "R", 1, MainColumns::kSideR);
+    CompressorGroup(main, "grpCompBackupOut1", QStringLiteral("Backup"), QStringLiteral("1"), 2,
+                    MainColumns::kComp, 22, MainColumns::kCompWidth, 248);
+
+    OutputBox(page, 2, PageColumns::kOut2);
+    OutputBox(page, 3, PageColumns::kOut3);
 }
 
 }  // namespace qv8
